The code that writes a pod's analysis as JSON repeats its own rules by hand. Finding an element's place from its address is spelled out four times, writing null for a missing text twice, and cycles by board twice. The entries for aligned boards and for synchronizations sit deep inside nested lambdas that reach into a second vector. The sign of a rounded zero is dropped only for two listed precisions. A slip in one copy would pair wrong data without any error. State each of these rules once and make those two entries readable on their own. The JSON of both reports must stay byte for byte the same.

The output of this code is right today, so what needs work is the way it is written. Several rules of the JSON exist only as copies. The rule that matters most is how a record learns its own number: the code subtracts the vector's `data()` from the element's address and casts the result to `std::size_t`. That expression stands in the aligned boards, in the pod synchronizations, in the arrivals within each of them, and again in the what-if report.

The address rule has a condition that the compiler does not check. The lambda has to take its element by reference, because a copy would have an unrelated address and the subtraction would give a meaningless index. Only the comment at the aligned boards explains this, and it refers to the synchronizations and arrivals "below". Someone who changes the what-if report has no reason to read that comment, and a wrong index there would select the wrong measured synchronization.

The numbers are used to pair data as well as to print it. For the aligned boards, `number` indexes `boards` to get the run's length. For the arrivals, one expression indexes `pod.synchronizations` by `index` and then `participants` by a second address subtraction, five lambdas deep. This is the hardest expression in the function to read, and a mistake in it would produce valid JSON with a wrong phase.

I therefore put the subtraction into one small template, `position_in`, which takes the vector and the element, and I put the condition about references in its comment. All four places call it. Passing the vector itself also helps, because the element type is deduced from both arguments, so an element of another type does not compile. A copy of the right type still compiles, so the comment remains necessary.

The obvious alternative is a counter captured by each lambda and incremented per element. It would remove the dependence on addresses, but it adds mutable state outside every lambda and one increment that can be forgotten, and the arrivals would need a fresh counter for each synchronization. An index loop would mean writing the separators by hand instead of leaving them to `lines` and `array`. The present method already works with those two calls, so I keep it and state it once.

The two records that combine data from two vectors each become a function that receives both halves. `write_board_alignment` takes the board's alignment and the same board's `BoardRun`. `write_synchronization` takes the pod's description of the synchronization and the analysed result. The lookups then happen in the calling lambda, directly next to the number they use, and the record's body only has to list its fields. The comments about the board's own clock and about the order of the arrivals stay beside the fields they explain.

I take one synchronization with arrivals of boards 0 and 1, whose participants have phases 5 and 7. Under the present lines, the second arrival lies one element after `sync.arrivals.data()`, so the code reads `participants[1]` and writes phase 7 for board 1. Under the new lines, `position_in(sync.arrivals, arrival)` gives the same 1, `described.participants[1]` is the same participant, and phase 7 is written again. The keys also keep their order: "board", "phase", "arrival_cycle", "wait_cycles".

There is a small difference in when the pod's description is accessed. Today `pod.synchronizations[index]` is evaluated only inside an arrival, while the new call forms the reference for every synchronization, including one without arrivals. Both arguments have to describe the same pod already, because the phases would be wrong otherwise, so the index is valid wherever the present code is used correctly. I add no bounds check, since the current code has none and this work is not about validating input.

Missing texts are the next repeated rule. The path's "name" and the finding's "kernel" each have an if and an else that write the key in both branches, once with `string` and once with `raw("null")`. `optional_string` does this for a `std::optional<std::string_view>`, so each key is written in one place and the call resembles the neighbouring `optional_number` calls. For "kernel" there are two ways to have no text: no board finding, or a board finding without a kernel. Converting the optional kernel to an optional view keeps the second case empty, so both still give null, and an engaged but empty string still gives an empty JSON string.

The helper takes a view, so I check lifetimes. The view refers to `stretch.focus->name` or to the kernel inside the finding, and both belong to the arguments of the report. They outlive the call, and no text is copied. `string` already accepts a view, because the what-if report passes its `edits` that way.

`waiting_by_board` and `path_by_board` hold the same type, pairs of a board number and cycles, and their lambdas are identical. `write_board_totals` writes both. I leave the totals by name and by phase as they are: the first has a record type of its own and the second has an optional key, so a common template would need a callback for the key and would be harder to read than the few lines it saves.

The last rule is the sign of a rounded zero in `decimal`. At present the printed text is compared with "-0.000" and "-0.0", and the comment admits that another precision would need its own form. For -0.0002 with three places, both the present and the new lines write 0.000. For -0.004 with two places, the present lines would write -0.00, while the new lines write 0.00, because they drop the minus sign whenever the text has no digit from 1 to 9. "disagreement_cycles" and "drift_ppm" both ask for three places, so neither field changes. A value such as -0.001 contains a nonzero digit and keeps its sign.

The helpers belong in the unnamed namespace, since nothing outside needs them. The two public writers keep their signatures, so the `summary` and `whatif` commands that call them need no change. I also include the standard headers for the types that the helpers name, such as `std::vector`, `std::pair` and `std::string_view`, instead of relying on other headers to bring them in.

A test should compare the whole text of both reports, because the promise is identical bytes. The useful input is a pod with at least two boards of different lengths and two synchronizations whose participants have different phases, so that a wrong pairing changes the text. It should also contain a path stretch without a focus, a finding without a board finding, a board finding without a kernel, and a drift that rounds to negative zero. Tests that already compare this JSON should pass unchanged, and whether they cover all of those cases still has to be checked.

@@ -4,7 +4,13 @@
 #include <vorn/pod_analysis.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorn_analysis {
 namespace {
@@ -22,11 +28,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   // A small negative value can round to zero and keep its sign: -0.0002 with three places prints
-  // as "-0.000". Starting one character later drops the sign. The comparison knows the forms with
-  // one and three places, so another precision would need its own.
-  json.raw(std::string_view(text) == "-0.000" || std::string_view(text) == "-0.0"
-               ? std::string_view(text + 1)
-               : std::string_view(text));
+  // as "-0.000". A number without any digit from 1 to 9 is zero, whatever its precision, and is
+  // written without the sign.
+  std::string_view number(text);
+  if (number.starts_with('-') && number.find_first_of("123456789") == std::string_view::npos) {
+    number.remove_prefix(1);
+  }
+  json.raw(number);
 }
 
 // There is no default case: a kind added to the enum without a case here would be written as
@@ -41,6 +49,74 @@
     break;
   }
   return "board";
+}
+
+/// Where `element` stands in `values`, found from its address. It must be the vector's own element,
+/// so a lambda that walks the vector has to take its elements by reference: a copy would have an
+/// unrelated address.
+template <class Element>
+std::size_t position_in(const std::vector<Element>& values, const Element& element) {
+  return static_cast<std::size_t>(&element - values.data());
+}
+
+/// A string, or an explicit null when there is none, so that every record of an array has the same
+/// keys.
+void optional_string(JsonWriter& json, std::optional<std::string_view> text) {
+  if (text) {
+    json.string(*text);
+  } else {
+    json.raw("null");
+  }
+}
+
+/// Cycles added up by board, in the order given.
+void write_board_totals(
+    JsonWriter& json,
+    const std::vector<std::pair<vorn_model::BoardNumber, std::uint64_t>>& totals) {
+  json.array(totals, [&](const auto& total) {
+    json.object([&](JsonFields& entry) {
+      entry("board").number(total.first);
+      entry("cycles").number(total.second);
+    });
+  });
+}
+
+/// Where one board's run lies on the pod's time; `run` must be the run of the same board.
+void write_board_alignment(JsonWriter& json, std::size_t number, const BoardAlignment& board,
+                           const BoardRun& run) {
+  json.object([&](JsonFields& entry) {
+    entry("board").number(number);
+    entry("start_cycle").number(board.pod_cycle(0));
+    // The board's length is on its own clock and has to go through its alignment, or it could not
+    // be compared with `pod_cycles`, the largest of these ends.
+    entry("end_cycle").number(board.pod_cycle(run.length));
+    decimal(entry("drift_ppm"), board.drift_ppm, 3);
+  });
+}
+
+/// One pod synchronization: `described` is the pod's description of it, `sync` its analysis.
+void write_synchronization(JsonWriter& json, std::size_t index,
+                           const vorn_model::PodSynchronization& described,
+                           const PodSynchronizationResult& sync) {
+  json.object([&](JsonFields& entry) {
+    entry("synchronization").number(index);
+    entry("release_cycle").number(sync.release);
+    entry("last_board").number(sync.last_board);
+    entry("last_tile").number(sync.last_tile);
+    entry("held_back_cycles").number(sync.held_back);
+    entry("arrivals").array(sync.arrivals, [&](const PodArrival& arrival) {
+      // `analyse_pod` adds one arrival per participant, in the pod's order, so the same position in
+      // `participants` gives the phase. Sorting the arrivals anywhere in between would pair them
+      // with the wrong phases.
+      const auto& participant = described.participants[position_in(sync.arrivals, arrival)];
+      json.object([&](JsonFields& at) {
+        at("board").number(arrival.board);
+        at("phase").number(participant.phase);
+        at("arrival_cycle").number(arrival.arrival);
+        at("wait_cycles").number(arrival.wait);
+      });
+    });
+  });
 }
 
 } // namespace
@@ -74,54 +150,20 @@
     field("alignment").object([&](JsonFields& aligned) {
       decimal(aligned("disagreement_cycles"), alignment.disagreement, 3);
       aligned("boards").lines(alignment.boards, [&](const BoardAlignment& board) {
-        // The board's number is its place in the vector, found from the element's address. The
-        // lambda must therefore take the element by reference; a copy would have an unrelated
-        // address. The synchronizations and arrivals below are numbered the same way.
-        const auto number = static_cast<std::size_t>(&board - alignment.boards.data());
-        json.object([&](JsonFields& entry) {
-          entry("board").number(number);
-          entry("start_cycle").number(board.pod_cycle(0));
-          // The board's length is on its own clock and has to go through its alignment, or it
-          // could not be compared with `pod_cycles`, the largest of these ends.
-          entry("end_cycle").number(board.pod_cycle(boards[number].length));
-          decimal(entry("drift_ppm"), board.drift_ppm, 3);
-        });
+        // A board's number is its place in `alignment.boards`, and in `boards` as well.
+        const auto number = position_in(alignment.boards, board);
+        write_board_alignment(json, number, board, boards[number]);
       });
     });
     field("synchronizations")
         .lines(analysis.synchronizations, [&](const PodSynchronizationResult& sync) {
-          const auto index = static_cast<std::size_t>(&sync - analysis.synchronizations.data());
-          json.object([&](JsonFields& entry) {
-            entry("synchronization").number(index);
-            entry("release_cycle").number(sync.release);
-            entry("last_board").number(sync.last_board);
-            entry("last_tile").number(sync.last_tile);
-            entry("held_back_cycles").number(sync.held_back);
-            entry("arrivals").array(sync.arrivals, [&](const PodArrival& arrival) {
-              json.object([&](JsonFields& at) {
-                at("board").number(arrival.board);
-                // `analyse_pod` adds one arrival per participant, in the pod's order, so the same
-                // position in `participants` gives the phase. Sorting the arrivals anywhere in
-                // between would pair them with the wrong phases.
-                at("phase").number(
-                    pod.synchronizations[index]
-                        .participants[static_cast<std::size_t>(&arrival - sync.arrivals.data())]
-                        .phase);
-                at("arrival_cycle").number(arrival.arrival);
-                at("wait_cycles").number(arrival.wait);
-              });
-            });
-          });
+          const auto index = position_in(analysis.synchronizations, sync);
+          write_synchronization(json, index, pod.synchronizations[index], sync);
         });
     // The three breakdowns that follow divide this same total by board, by name and by phase, so
     // each of them sums to it.
     field("waiting_cycles").number(analysis.waiting);
-    field("waiting_by_board").array(analysis.waiting_by_board, [&](const auto& entry) {
-      json.object([&](JsonFields& board) {
-        board("board").number(entry.first);
-        board("cycles").number(entry.second);
-      });
-    });
+    write_board_totals(field("waiting_by_board"), analysis.waiting_by_board);
     field("waiting_by_name").array(analysis.waiting_by_name, [&](const PathTotal& entry) {
       json.object([&](JsonFields& name) {
         name("name").string(entry.name);
@@ -151,19 +193,12 @@
             stretch.focus ? std::optional<std::uint64_t>(stretch.focus->tile) : std::nullopt);
         entry("phase").optional_number(
             stretch.focus ? std::optional<std::uint64_t>(stretch.focus->phase) : std::nullopt);
-        if (stretch.focus) {
-          entry("name").string(stretch.focus->name);
-        } else {
-          entry("name").raw("null");
-        }
-      });
-    });
-    field("path_by_board").array(analysis.path_by_board, [&](const auto& entry) {
-      json.object([&](JsonFields& board) {
-        board("board").number(entry.first);
-        board("cycles").number(entry.second);
-      });
-    });
+        optional_string(entry("name"),
+                        stretch.focus ? std::optional<std::string_view>(stretch.focus->name)
+                                      : std::nullopt);
+      });
+    });
+    write_board_totals(field("path_by_board"), analysis.path_by_board);
     field("findings").lines(findings, [&](const PodFinding& finding) {
       // A pointer into the optional, so that the fields below need just one test. A finding about
       // the pod that carries no finding of a single board gets null for tile, phase and kernel.
@@ -173,12 +208,9 @@
         entry("board").number(finding.board);
         entry("tile").optional_number(board_finding ? board_finding->tile : std::nullopt);
         entry("phase").optional_number(board_finding ? board_finding->phase : std::nullopt);
-        // The null is written explicitly, so that every finding has the same keys.
-        if (board_finding && board_finding->kernel) {
-          entry("kernel").string(*board_finding->kernel);
-        } else {
-          entry("kernel").raw("null");
-        }
+        optional_string(entry("kernel"),
+                        board_finding ? std::optional<std::string_view>(board_finding->kernel)
+                                      : std::nullopt);
         entry("title").string(finding.title);
         entry("evidence").string(finding.evidence);
         entry("edit").string(finding.edit);
@@ -215,7 +247,7 @@
                        static_cast<std::int64_t>(predicted.length));
     field("synchronizations")
         .lines(predicted.synchronizations, [&](const PodSynchronizationResult& after) {
-          const auto index = static_cast<std::size_t>(&after - predicted.synchronizations.data());
+          const auto index = position_in(predicted.synchronizations, after);
           const auto& before = measured.synchronizations[index];
           json.object([&](JsonFields& entry) {
             entry("synchronization").number(index);
